The steps that cut an Accept-Encoding value into pieces are written out twice, once for commas and once for semicolons, so a correction to one can miss the other. The code also judges the weight of codings such as "br", which have no say in the gzip answer, and it reads on after gzip or x-gzip has settled the matter. We want a single cutting rule, weights judged only for codings that can affect the answer, and reading that ends at the first element naming gzip or x-gzip. The answer for every value must stay as it is.

The present code walks two nested lists with the same three steps. `accepts_gzip` finds a comma, takes the text before it and then moves `value` past it, or empties `value` if there was no comma. `element_of` does the same for semicolons with `parameters`, and it also handles the first semicolon separately in order to split off the coding. The test for `npos` before adding 1 to the position therefore stands three times. It matters in the two loops, because `npos + 1` wraps round to 0 and `substr(0)` would give back the whole text, so that the loop would never finish.

The second awkwardness is the order of work. `element_of` returns a complete `Element`, so it reads the parameters and judges the weight before `accepts_gzip` has looked at the coding. For "br;q=0.5" the weight is judged and then dropped, because neither branch in `accepts_gzip` takes "br". The loop also keeps going once `gzip` holds a value. After that point nothing can change the result, since `if (!gzip)` blocks any later assignment and `if (gzip) return *gzip;` comes before the fallback to `any`.

I put the cutting into one helper, `take_piece`, which takes the remaining text by reference and a separator. It returns the piece in front without its outer blanks and leaves the remaining text after the separator, or empty if there is no separator. Both loops already run until their text is empty, so they fit this helper without any change to their conditions. The `npos` test then stands in one place.

Trimming inside the helper needs a check, because today `accepts_gzip` hands `element_of` an untrimmed piece. The coding and the parameters are trimmed individually there, so removing the outer blanks of the whole element earlier takes away nothing that would have counted. A piece of blanks alone becomes empty, its coding is empty, and it matches no branch, exactly as now. A trailing comma leaves `value` empty and ends the loop, also as now.

With the helper, `accepts_gzip` can take the coding off an element and keep the rest as its parameters. This makes the `Element` struct unnecessary. What remains of `element_of` is the loop over the parameters, which becomes `weight_allows` and returns a plain bool that starts as true, so a missing weight still accepts. I could keep `Element` and store the parameters in it instead of the verdict, but it would then only carry two local values from one line to the next. Dropping it also removes the warning that an `Element` must not outlive the caller's text, because no type holding views remains to be misused.

I do not use `take_piece` to split a parameter at its equals sign, although that looks tempting. The helper gives an empty remainder both for "q" and for "q=", and the present code treats these two differently. A parameter without an equals sign is skipped, so "gzip;q" accepts, whereas "gzip;q=" passes an empty weight to `weight_above_zero`, which should refuse it. The explicit `find('=')` therefore stays. Within one element a later q still overwrites an earlier one, so "gzip;q=1;q=0" still refuses.

In `accepts_gzip` the `gzip` optional disappears and the matching branch returns at once. This expresses two existing rules together: the first element that names gzip or x-gzip wins over later ones, and such a name wins over "*". The `any` optional has to stay, because a "*" may come before the gzip element, and because the first "*" wins over a second one. A plain bool could not tell a refused "*" from a "*" that has not occurred. I move the `!any` test into the condition, so a repeated "*" no longer has its weight judged either.

Take "br;q=0.5, gzip;q=0, x-gzip, *". The present lines judge all four elements, set `gzip` to false at the second, ignore the third, set `any` to true at the fourth and return false. The new lines pass over "br" without reading "q=0.5", reach "gzip", call `weight_allows` with "q=0" and return false there. For "*;q=0, gzip" the present lines end with `any` false and `gzip` true, and return true. The new lines store false in `any`, go on to "gzip", call `weight_allows` with empty parameters and return true.

Callers notice no difference in the result. `takes_gzip` in the HTTP server combines this answer with a check that `encoding_lines_` is above 0, and the fuzzer passes arbitrary text, so both need a function that always terminates. In the new code each call of `take_piece` on a non-empty text shortens it by at least one character or empties it, so both loops end. The signature and the behaviour promised for an empty value stay: the loop does not run and `any.value_or(false)` gives false.

The unit test already compares values with expected answers, so further pairs would fit there. The most useful ones pin the order rules and the cutting: "*;q=0, gzip" accepts, "gzip;q=0, x-gzip" refuses, "*;q=0, *" refuses, and " gzip ; q=0.5 ," accepts. The pair "gzip;q" and "gzip;q=" is also worth having, because it would catch someone who later splits the parameter with `take_piece`. These answers hold for the present code as well, so such cases can guard the rewrite from both sides.

@@ -1,8 +1,8 @@
 /*
  * Decides from an Accept-Encoding value whether a gzip body may be sent. accepts_gzip cuts the
- * value at its commas, element_of turns each piece into a coding and a yes or no, and
- * weight_above_zero judges the weight. The pieces are views into the caller's text, so an Element
- * must not outlive that text.
+ * value at its commas and parts each element's coding from its parameters, weight_allows finds the
+ * weight among the parameters, and weight_above_zero judges it. take_piece does the cutting for
+ * both lists. The pieces are views into the caller's text, and none is kept after the call.
  */
 #include "window_manager_plugin/app_cache/accept_encoding.hpp"
 
@@ -20,6 +20,16 @@
     // A first non-blank character exists here, so the backward search finds one too and the length
     // is at least 1.
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes the piece before the first `separator` off the front of `rest` and returns it without its
+// outer blanks. The separator goes too; without one the piece is all of `rest`, which ends empty.
+std::string_view take_piece(std::string_view& rest, char separator) {
+    const auto end = rest.find(separator);
+    // Without a separator the position is npos, and substr then takes the whole text.
+    const std::string_view piece = trimmed(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    return piece;
 }
 
 bool same_letters(std::string_view a, std::string_view b) {
@@ -40,49 +50,36 @@
     return weight[0] == '1' || std::ranges::any_of(decimals, [](char c) { return c != '0'; });
 }
 
-// One element of the list ("gzip;q=0.5"): its coding and whether its weight is above 0.
-struct Element {
-    std::string_view coding;
-    bool wanted = true;
-};
-
-Element element_of(std::string_view text) {
-    const auto semicolon = text.find(';');
-    // Without a semicolon the position is npos, and substr then takes the whole text as the
-    // coding.
-    Element element{trimmed(text.substr(0, semicolon)), true};
-    std::string_view parameters = semicolon == std::string_view::npos ? std::string_view{} : text.substr(semicolon + 1);
+// Whether the parameters of an element (the "q=0.5" of "gzip;q=0.5") leave its coding wanted; without
+// a q they do.
+bool weight_allows(std::string_view parameters) {
+    bool allowed = true;
     while (!parameters.empty()) {
-        const auto next = parameters.find(';');
-        const std::string_view parameter = trimmed(parameters.substr(0, next));
-        parameters = next == std::string_view::npos ? std::string_view{} : parameters.substr(next + 1);
+        const std::string_view parameter = take_piece(parameters, ';');
+        // "q" alone is skipped but "q=" refuses; take_piece would not tell the two apart.
         const auto equals = parameter.find('=');
         if (equals == std::string_view::npos || !same_letters(trimmed(parameter.substr(0, equals)), "q")) continue;
         // A later q overwrites an earlier one, so "gzip;q=1;q=0" refuses.
-        element.wanted = weight_above_zero(trimmed(parameter.substr(equals + 1)));
+        allowed = weight_above_zero(trimmed(parameter.substr(equals + 1)));
     }
-    return element;
+    return allowed;
 }
 
 }  // namespace
 
 bool accepts_gzip(std::string_view value) {
-    std::optional<bool> gzip;
     std::optional<bool> any;
     while (!value.empty()) {
-        const auto comma = value.find(',');
-        const Element element = element_of(value.substr(0, comma));
-        value = comma == std::string_view::npos ? std::string_view{} : value.substr(comma + 1);
-        if (same_letters(element.coding, "gzip") || same_letters(element.coding, "x-gzip")) {
-            // Between elements the first one wins, unlike repeated weights inside one: "gzip;q=0,
-            // x-gzip" refuses.
-            if (!gzip) gzip = element.wanted;
-        } else if (element.coding == "*") {
-            if (!any) any = element.wanted;
-        }
+        // Once the coding is taken off the element, its parameters are what is left.
+        std::string_view parameters = take_piece(value, ',');
+        const std::string_view coding = take_piece(parameters, ';');
+        // A coding named outright decides over "*", which stands only for the codings not named.
+        // Between elements the first one wins, unlike repeated weights inside one: "gzip;q=0,
+        // x-gzip" refuses. So nothing after this element can matter.
+        if (same_letters(coding, "gzip") || same_letters(coding, "x-gzip")) return weight_allows(parameters);
+        // The first "*" wins too, but a gzip element may still follow it.
+        if (!any && coding == "*") any = weight_allows(parameters);
     }
-    // A coding named outright decides over "*", which stands only for the codings not named.
-    if (gzip) return *gzip;
     // A value naming neither gzip nor "*", such as "br", ends here as false.
     return any.value_or(false);
 }
